The memory limit tests make their calls with recordings collected in `CallResult::solutions`. None of them uses `on_recording`, the option that hands each solution over the moment the module records it. That option exists so that recordings outlive a call that ends badly, and a refused allocation is one such end. Please cover it in unwind mode. A refusal at any point of the limit sweep must leave a prefix of the unlimited run's solutions streamed, with nothing leaked, and the huge challenge must stream nothing. The existing checks on collected recordings must stay as they are.

The fixture's `call` helper lays out the challenge and forwards whatever `CallOptions` it receives to `host::call_entry_point`. The refusal sweep passes options that carry only the hyperparameter text, and the huge challenge is meant to be refused before any solution exists. So recordings always take the default route here, which is `CallResult::solutions`.

`CallOptions` offers a second route. When `on_recording` is set, every solution goes to that function as soon as invoke receives it, and `CallResult::solutions` stays empty. The header gives the reason: a call that ends its process later, by a refused allocation for example, should lose none of its recordings. Refusals are the subject of this file, so this is the natural place to check that route.

The two routes probably differ only inside the host's invoke callback, but that is exactly where a mistake would go unnoticed. A host that buffered solutions and passed them on only after a successful return would satisfy all the present checks. So would a host that stored each solution in both places. Neither matches what the header promises, and the refused case is the one where the difference matters.

I could set `on_recording` by hand in a new test and compare a local vector with the baseline. That would need a second copy of the sweep loop, including its starting point, its growth step and its ledger checks, and two copies of such a loop drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing sweep test, which someone may use in a filter. I prefer to let `call` take a small enum that says where the recordings go, with the present behaviour as the default.

In the streamed case, `call` installs a lambda that copies each span into a local vector, makes the call, and expects `result.solutions` to be empty. It then moves the vector into `result.solutions`. After that a test reads one field whichever route was used, so the comparisons in the sweep need no second form. The emptiness check has to come before the move, because afterwards the field no longer tells whether the host also stored the solutions itself.

The lambda must copy. It receives a `std::span<const std::uint8_t>`, and the bytes behind it most likely belong to the module and may be released or reused once invoke returns. The vector it captures by reference lives in `call` and outlives the call to the module, so the capture is safe. `call` now takes its options by value, because it has to set `on_recording` without touching the caller's object. The sweep passes the same `options` object again and again, and that object stays free of a dangling capture.

The copies should not disturb the limit. `set_memory_limit` bounds the live bytes of the shared allocator, while the vector in `call` uses the host's ordinary heap. The default route also has to keep its solutions in vectors on the host side, so a streamed run should meet the same pressure at the same limit. I still do not want to require that both routes end alike at each single limit. It is enough that each sweep satisfies its own checks.

For the sweep, the body becomes a member function of the fixture, `sweep_limits`, which takes the route as its argument. Its `ASSERT_` macros need a function returning void, and this one does. `RefusalAtAnyPointIsContained` keeps its name and runs the sweep with kept recordings, and a second test runs it with streamed ones. The unlimited baseline inside the sweep always uses the default route. The streamed sweep is therefore compared with solutions that arrived the other way, which is a stronger check than comparing streaming with itself.

As an example, suppose the unlimited run records A, B and C, and some limit refuses a request after B. Under the present lines the limited call is made without `on_recording`, so A and B are found in `CallResult::solutions` and the streamed route is never exercised. With the streamed route, the lambda receives A and then B, the host's own list is expected to be empty, and the result comes back holding A and B, which is a prefix of the baseline. A host that held solutions back until success would yield an empty list, which is also a prefix, so a refused run alone would not expose it.

That weakness deserves a plain statement. The prefix rule catches wrong, reordered or extra solutions, but not missing ones. The run that finally completes under a limit covers part of this, since a host that drops streamed solutions altogether fails there. I do not require that some refused run has already streamed a solution, because whether the module allocates between recordings is its own affair, and a test should not fix that.

The huge challenge gets its own streamed case. It has 1,000,000,000,000 variables at one byte each, and the limit is `1 << 20`, which is 1,048,576 bytes, so a full assignment cannot be allocated. The call must return the panic error, the lambda must never have been called, and the leak and violation counts must be zero. I also repeat the check that `std::uncaught_exceptions()` is 0, since the exception crosses the same boundary between the two runtimes.

I leave exit mode alone. Its refusal ends the process, so showing that streamed solutions survive would need a channel out of the child, and that belongs with tests of calls in a child process. What else changes is small: the headers for `std::span`, `std::move` and `std::vector`, and the opening comment, which should now say that containment holds for both routes.

@@ -4,13 +4,17 @@
 // host::AllocationRefused out of the host's C++ runtime, through the module's
 // frames, into the boundary's catch-all, which lives in the module's own
 // statically linked runtime.  That crossing must give the panic error with
-// nothing leaked, however far the run had got when the refusal came.
+// nothing leaked, however far the run had got when the refusal came, and
+// whether the recordings are kept in the result or streamed to on_recording.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/formula.hpp"
 #include "host/runtime/host_allocator.hpp"
@@ -22,6 +26,10 @@
 
 constexpr std::uint64_t kHugeVariableCount = 1'000'000'000'000;  // 10^12: a byte per variable is a terabyte
 
+// Where the recordings of a call go: into CallResult::solutions, or to
+// CallOptions::on_recording the moment the module makes them.
+enum class Recordings { kept, streamed };
+
 class MemoryLimit : public testing::Test {
  protected:
   void TearDown() override {
@@ -29,10 +37,24 @@
     host::set_alloc_failure_mode(host::AllocFailureMode::exit_process);
   }
 
-  host::CallResult call(const host::Formula& formula, const host::CallOptions& options = {}) {
+  // Streamed recordings come back in the result's `solutions` as well, once
+  // the host is seen to have left that empty, so tests read both ways alike.
+  host::CallResult call(const host::Formula& formula, host::CallOptions options = {},
+                        Recordings recordings = Recordings::kept) {
     const host::ChallengeLayout layout(formula, host::Seed{});
-    return host::call_entry_point(module_, *layout.challenge(), options);
+    if (recordings == Recordings::kept) return host::call_entry_point(module_, *layout.challenge(), options);
+
+    std::vector<std::vector<std::uint8_t>> streamed;
+    options.on_recording = [&streamed](std::span<const std::uint8_t> values) {
+      streamed.emplace_back(values.begin(), values.end());
+    };
+    host::CallResult result = host::call_entry_point(module_, *layout.challenge(), options);
+    EXPECT_TRUE(result.solutions.empty()) << "a streamed recording was kept in the result too";
+    result.solutions = std::move(streamed);
+    return result;
   }
+
+  void sweep_limits(Recordings recordings);
 
   host::ModuleHandle module_{BRENMAR_MODULE_PATH};
 };
@@ -59,6 +81,24 @@
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// No assignment of the huge challenge fits under the limit, so on_recording
+// must never be called.
+TEST_F(MemoryLimit, HugeChallengeStreamsNothingInUnwindMode) {
+  host::Formula formula;
+  formula.num_variables = kHugeVariableCount;
+  host::set_memory_limit(1 << 20);
+  host::set_alloc_failure_mode(host::AllocFailureMode::unwind);
+
+  const host::CallResult result = call(formula, {}, Recordings::streamed);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_message, BRENMAR_PANIC_MESSAGE);
+  EXPECT_TRUE(result.solutions.empty()) << "a solution that cannot exist was streamed";
+  EXPECT_EQ(result.leaked_blocks, 0u);
+  EXPECT_EQ(result.ledger_violations, 0u);
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
 TEST_F(MemoryLimit, HugeChallengeEndsTheProcessInExitMode) {
   host::Formula formula;
   formula.num_variables = kHugeVariableCount;
@@ -74,8 +114,10 @@
 // Raising the limit step by step moves the refusal through every stage of a
 // run: the text, the parse, the solver's tables, the recordings.  Whatever
 // stage it hits, the call ends with the panic error, having recorded a prefix
-// of what an unlimited run records, and releases everything.
-TEST_F(MemoryLimit, RefusalAtAnyPointIsContained) {
+// of what an unlimited run records, and releases everything.  The unlimited
+// run always keeps its recordings, so a streamed sweep is compared with
+// solutions that arrived the other way.
+void MemoryLimit::sweep_limits(Recordings recordings) {
   const host::Formula formula = tests::random_formula(60, 200, 7);
   host::CallOptions options;
   options.hyperparameters = R"({"limit": [1, 2, {"deep": "text"}], "other": null})";
@@ -92,7 +134,7 @@
   for (std::uint64_t extra = kRoomForPanicError; !completed; extra += extra / 4) {
     ASSERT_LT(extra, std::uint64_t{1} << 32) << "the run never completed under a limit";
     host::set_memory_limit(options.hyperparameters->size() + extra);
-    const host::CallResult limited = call(formula, options);
+    const host::CallResult limited = call(formula, options, recordings);
     SCOPED_TRACE("limit " + std::to_string(options.hyperparameters->size() + extra));
     EXPECT_EQ(limited.leaked_blocks, 0u);
     EXPECT_EQ(limited.ledger_violations, 0u);
@@ -111,4 +153,12 @@
   EXPECT_GT(refused_runs, 0);
 }
 
+TEST_F(MemoryLimit, RefusalAtAnyPointIsContained) {
+  sweep_limits(Recordings::kept);
+}
+
+TEST_F(MemoryLimit, RefusalAtAnyPointLeavesAPrefixStreamed) {
+  sweep_limits(Recordings::streamed);
+}
+
 }  // namespace
